In a narrow window, the right-hand part of the header runs into the search field. The device ID is placed left of the status card without checking where the field ends, and a wide card has the same problem. The window's own messages, such as a failed start, are dropped when the ID leaves them too little room, so the user never learns what went wrong. Card and ID should stay clear of the search field as far as the header allows, and a message should take precedence over the ID when both do not fit. Headers with enough room must look as they do now.

`status_line` lays out three things from the right edge of the header: the status card, the ID left of it, and a message left of the ID. It computes `left_limit` as the right edge of the search field plus 16 points, but only the message respects that value. The card is as wide as its text plus 20 points, and the ID is then placed 8 points left of the card, wherever that happens to be. The main window can be made as narrow as 700 points, and the status text varies with the language, so a collision is a realistic case.

Numbers make it concrete. Let `left_limit` be 420, so the field ends at 404, let `right` be 630, and let the card be 150 points wide and the ID 80. The card starts at 480 and the ID at 392, which puts its first 12 points on top of the search field. The room for a message comes out as 392 - 12 - 420, or -40, so any message is left out too.

The second fault appears before anything overlaps. With `right` at 700 and the other values unchanged, the card starts at 550 and the ID at 462, which is clear of the field. The message is left with 462 - 12 - 420 = 30 points, which fails the `room > 40` test, and it is skipped. The ID therefore pushes out a text about a failed start. I consider the message the more important of the two.

So the ID has to become the part that gives way. I fetch the message before placing the ID, and first check whether it would have more than 40 points directly beside the card. If it would not, I clear it, because hiding the ID would gain nothing. Then a small helper, `id_fits`, decides about the ID: without a message the ID only has to start at or right of `left_limit`, and with one it must also leave the message more than 40 points. The 40 becomes the constant `kMinMessageRoom`, since two places now depend on it.

In the first example with no message, the ID is now left out because 392 is below 420. With a message, the space beside the card is 480 - 12 - 420 = 48 points, so the message is drawn there and shortened to fit. In the second example the ID still shows while there is no message, and when one arrives it gets 550 - 12 - 420 = 118 points in place of the ID. In a wide header, with `right` at 1000, a 90-point card and the same ID, the ID starts at 822 as before and the message has the same 390 points.

The card always stays, because it is the one permanent sign of the connection state. When its text is too wide, I pass it through `fit_text`, which already shortens messages with an ellipsis, and measure the card from the shortened text. The noted item keeps the whole status text, so UI automation that looks it up by name still finds it. In an extremely narrow header even a bare ellipsis could be too wide, and I accept that.

I also considered shortening the ID with an ellipsis, but a partial ID is useless to someone reading it out. Shrinking the search field would only move the limit, and the same collision would return with a longer status text. Calling `shown_status` earlier is harmless, since it deals with the status, its deadline and the worker error, and not with the layout.

A test should draw the header at a narrow width with a known ID and a status message, and check that the `status_text:` item is present and starts no further left than the limit. The ID is drawn without a noted item, so its absence can be inferred from the message ending 12 points left of the card. A wide header should keep the present positions, and the boundary deserves a case as well: exactly 40 points is still too little for a message.

@@ -213,6 +213,9 @@
 
 namespace {
 
+// A message is drawn only with more room than this, in points; less would show hardly a word.
+constexpr float kMinMessageRoom = 40;
+
 // The text cut at the end (with an ellipsis) to fit `width` points.
 std::string fit_text(std::string_view text, float size, float width) {
   if (ui::text_size(text, size).x <= width) return std::string(text);
@@ -242,6 +245,17 @@
 
 }  // namespace
 
+namespace {
+
+// Whether an ID starting at `id_left` keeps clear of the search field and, when a message is
+// waiting, leaves it enough room. The 12 is the gap between the message and the ID.
+bool id_fits(float id_left, float left_limit, bool with_message) {
+  if (with_message) return id_left - 12 - left_limit > kMinMessageRoom;
+  return id_left >= left_limit;
+}
+
+}  // namespace
+
 void status_line(App& app) {
   auto p = main::theme_palette();
   // The header's search field ends where the status text may begin.
@@ -249,31 +263,41 @@
   std::string own = app.shared->host_id.get();
   StatusText st = status_text(app.shared->relay_state.load(), !own.empty());
   std::string text(i18n::tr(st.key));
-  // Laid out from the right edge: the card, then the ID left of it.
+  // Laid out from the right edge: the card, then the ID left of it, then the message. In a narrow
+  // header the ID is the first to go; the card always stays, with its text shortened if need be.
   float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - 14;
-  ImVec2 card_size = ui::text_size(text, 11.5f);
+  // The 20 is the card's own padding, added to its width below.
+  std::string card_text = fit_text(text, 11.5f, right - left_limit - 20);
+  ImVec2 card_size = ui::text_size(card_text, 11.5f);
   card_size.x += 20;
   card_size.y += 6;
   float top = ImGui::GetWindowPos().y + (48 - card_size.y) / 2;
   ImGui::SetCursorScreenPos(ImVec2(right - card_size.x, top));
-  widgets::card(st.ready, text);
+  widgets::card(st.ready, card_text);
+  // Notes the whole status, not the shortened text on the card.
   ui::note_item("status:" + text);
   // Tracks the left edge of what is drawn so far. With right at 1000, a 90-point card leaves 910,
   // and an 80-point ID moves it to 822.
   float text_right = right - card_size.x;
+  // The window's own messages (saved passwords, failed starts, links). One without room even
+  // directly beside the card is left out altogether, and the ID need not give way to it.
+  std::string message = shown_status(app);
+  if (text_right - 12 - left_limit <= kMinMessageRoom) message.clear();
   if (!own.empty()) {
     std::string id = partners::format_id(own);
     ImVec2 ts = ui::text_size(id, 12);
-    ImGui::SetCursorScreenPos(ImVec2(right - card_size.x - 8 - ts.x, ImGui::GetWindowPos().y + (48 - ts.y) / 2));
-    ui::label(id, 12, p.text_muted);
-    text_right -= 8 + ts.x;
-  }
-  // The window's own messages (saved passwords, failed starts, links) left of the ID.
-  std::string message = shown_status(app);
+    float id_left = text_right - 8 - ts.x;
+    if (id_fits(id_left, left_limit, !message.empty())) {
+      ImGui::SetCursorScreenPos(ImVec2(id_left, ImGui::GetWindowPos().y + (48 - ts.y) / 2));
+      ui::label(id, 12, p.text_muted);
+      text_right = id_left;
+    }
+  }
+  // A message still here has more than kMinMessageRoom, with or without the ID beside it. The
+  // replacement works on a copy and leaves UTF-8 sequences intact, as their bytes are all 0x80 or
+  // above.
   float room = text_right - 12 - left_limit;
-  // With 40 points or less the message is left out altogether. The replacement works on a copy and
-  // leaves UTF-8 sequences intact, as their bytes are all 0x80 or above.
-  if (!message.empty() && room > 40) {
+  if (!message.empty()) {
     // One line: line breaks and tabs of outside texts become spaces.
     for (char& c : message)
       if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
